The status line of a page reads the same whether nothing has tried to read its body yet or the last read failed: both say "unread". Someone going through a status listing therefore cannot find the damaged pages. Such a page's line should say that it is damaged and give the known reason, still on one line and without starting a read. Lines for other pages stay as they are.

writePageState puts together the status line from three things: whether the page is unread, whether it is dirty, and its offset and size in hex. A failed read leaves the page unread, so a damaged page gets the same word as a page that nothing has asked for yet. The reason is not lost, because CachedPageValue keeps it and returns it from damage(). The status line simply does not consult it.

The function pageDamage already answers what is wrong with a page, but it is the wrong source here, because it reads an unread page in order to answer. A status listing would then pull in the body of each unread page and change the very state it is reporting. I want a helper that only looks at what is already known: it gets the value through cachedValue(), returns an empty string for a plain page or one that is no longer unread, and otherwise returns a copy of damage(). The output belongs in writePageState rather than in CachedPage::status, because CachedPageSet.cpp calls writePageState directly for the pages it lists. Those copies are made with detach set to false, so they share the cached value and with it the reason.

The word "damaged" goes right after "unread", where someone scanning the states will see it, and the reason goes last, after the size. Take a clean unread page at offset 420 with size 300 whose damage() is "stream ended". Today its line is "unread at offset 1a4 with size 12c". With the change it becomes "unread, damaged at offset 1a4 with size 12c: stream ended". The same page before any read attempt has an empty damage() and keeps today's line exactly, and so does a page that is present.

Two details need care. The function promises one line per page, while the reason is free text from an exception and might contain a line break, so the helper turns '\n' and '\r' into spaces in its own copy. The stored text stays untouched for other users of damage(). The stream also has to return to decimal even when no reason follows, so std::dec stays directly after the size, and only the newline moves behind the optional reason. If an exception carried an empty message, the line would stay as it is now. I accept that, since there would be no reason to print.

A test should make a page whose read fails, call readFromStorage, catch the exception and compare the whole status line, including the position of "damaged" and the reason after the colon. It should also check that printing an unread page leaves isUnread() true, that such a page gets no damage text before a read is tried, and that a reason with a line break still gives a single line. Code that compares the full status text of a damaged page would notice the new wording, and that difference is intended.

@@ -162,6 +162,23 @@
     return makeHandle<CachedPageValue>(cached->inner());
 }
 
+// Why the last read of a still unread page failed, as one line of text; empty for a page that is
+// present or that nothing has tried to read. Unlike pageDamage() it does not start a read.
+std::string knownDamage(const CachedPage& page) {
+    const CachedPageValue* value = page.cachedValue();
+    if (value == nullptr || !value->isUnread()) {
+        return {};
+    }
+    std::string reason = value->damage();
+    // The reason is free text; a line break in it would split the status line.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 CachedPage::CachedPage(const Page& page, bool detach) : Page(copyValue(page, detach)) {}
@@ -240,15 +257,24 @@
 }
 
 // An unread clean page at offset 420 with size 300 prints "unread at offset 1a4 with size 12c".
-// The stream is set back to decimal for whatever is written next.
+// Once a read of it has failed, the line is "unread, damaged at offset 1a4 with size 12c: " and
+// the reason. The stream is set back to decimal for whatever is written next.
 void writePageState(std::ostream& os, const CachedPage& page) {
+    const std::string damage = knownDamage(page);
     os << (page.isUnread() ? "unread" : "present");
+    if (!damage.empty()) {
+        os << ", damaged";
+    }
     if (page.isDirty()) {
         os << ", dirty";
     }
     // Offsets print as their 32-bit pattern, so -1 reads ffffffff.
     os << " at offset " << std::hex << static_cast<std::uint32_t>(page.getFileOffset())
-       << " with size " << static_cast<std::uint32_t>(page.getFileSize()) << std::dec << '\n';
+       << " with size " << static_cast<std::uint32_t>(page.getFileSize()) << std::dec;
+    if (!damage.empty()) {
+        os << ": " << damage;
+    }
+    os << '\n';
 }
 
 void CachedPage::status(const char*, std::ostream& os) const {
